The manager tests make all their calls from the test's own thread, so they cannot tell which work the manager does under its registry lock. The header promises that logs and threads are destroyed outside that lock, and that a log is checked under it. If either promise broke, the result could be a stalled shutdown or a log freed during its own check, and the tests would still pass. Add cases for freeing a log, unregistering a log during its check, a thread that uses the registry as it stops, and a thread that stops slowly.

The manager exists to be shared: its watchdog runs on one thread while other parts of the library register and unregister from theirs. Its header states the locking rules. UnregisterThread and UnregisterLog unlink the entry first and destroy the object outside the registry lock, while WatchdogCheck is called under that lock. These rules decide whether a shutdown can stall, so they deserve cases of their own.

The present tests cannot see them. They call the manager from the test's own thread, and the objects they register do not call back into it. SignallingLog only sets an event and returns 0. The thread bodies beside it either wait to be released and return, or call Running() and leave when it no longer returns 1. Whether the lock is held while one of these objects is destroyed therefore changes no result.

A small example shows this. The case that unregisters a log ends with RunPass(1000) and a journal equal to {"kept"}. Suppose UnregisterLog deleted the engine before giving up the lock. The entry would be gone all the same and the journal would still be {"kept"}, so the regression would pass.

The obvious shortcut is a log whose destructor calls the manager directly. That proves nothing, because Kelvo_Lock is recursive and lets the owning thread lock again. Only a second thread can tell whether the lock is held, so the probe has to run on one. TestThread from the test support header already gives me a thread that is joined in its destructor, and I use it instead of a new mechanism.

I need the test's own code to run at two moments: inside a check and inside the destructor of a log. ScriptedLog answers from a script, and stretching it to cover both moments would blur its purpose. HookedLog therefore takes two functions, either of which may be empty, and always reports no clean-up. RegistryProbe builds on it by registering and unregistering an idle log from its own thread and then setting an event.

For freeing a log, the destructor hook starts a probe and waits up to 5000 ms for it. With the lock free, the probe gets through and Wait returns 0. If the engine were freed under the lock, the probe would stay blocked, Wait would return 258 and the comparison with kSignalled would fail. I give 258 the name kTimedOut beside kSignalled, since Kelvo_Event documents that value for a time-out.

The probe must not live inside the hook. Its destructor joins the thread, so after a failed wait the join would hang while the lock was still held by the caller. Declaring the probe in the test lets it outlive UnregisterLog. A broken manager then produces a failed check instead of a hung test program.

The opposite promise is that a log is not freed during its own check. Here the check hook starts a thread that unregisters the same log, then waits 200 ms for the event that the destructor sets. Under the lock that wait must time out. Once RunPass returns, the unregistering can go on and the event must arrive within 10000 ms.

The 200 ms wait is one-sided on purpose. A slow machine can make it miss a regression, but it cannot make a correct manager fail, because the engine cannot be freed until the pass lets go of the lock. I considered waiting until the other thread is asleep in the kernel, but that would tie the case to how the lock blocks. The hook also runs from a copy, so a manager that did free the log too early would not destroy the function that is still executing.

Threads need the same treatment. Destroying a thread waits up to 2,000 ms for it to end, which is a long time to hold a lock that every registration needs. A worker that unregisters its own log on the way out is an ordinary pattern, and under a held lock it could not finish. The manager would wait out the 2,000 ms and leave the thread running.

WorksBeforeLeaving models that worker. It polls Running() in the manner of LoopsOnRunning and calls onQuit once it is asked to stop. In the first thread case onQuit unregisters a log, so UnregisterThread should return with the count of destroyed logs at 1. I bound the call at 1500 ms, because a broken manager would need about 2000 ms. I also check that no line says "not exit normally".

The second thread case covers a thread that is slow to stop. By the time onQuit runs, the entry has been unlinked, since unlinking comes before the request to stop. The test then moves the fake clock by 30 seconds and runs a pass of 10001 ms, enough to bring on the silence check. The pass must ask the log, stay under 1500 ms and give no warning, although 30 seconds is well past the limit of 5.

That case has to release the thread soon after the pass, or the 2,000 ms allowance would run out. The release is set even when an earlier expectation fails, because those expectations do not leave the block. Both thread cases finally wait for left, which keeps their locals alive if a broken manager returns while the thread is still busy with them.

The library itself needs no change, because each expectation follows from what its headers already state. The comment at the head of the file describes how the tests drive the manager, so it should also mention the cases that use several threads. The one new include is the standard functional header. The main cost in time is the 200 ms wait.

@@ -4,7 +4,9 @@
  * has to pass; the others run the real watchdog loop or the process-wide manager. A pass asks the
  * logs in turn until one cleans up and, once enough pass time has added up, reports threads that
  * have been silent too long. Thread bodies and tests keep in step through events, and results are
- * read from captured log lines, a journal of checked logs and a count of destroyed ones.
+ * read from captured log lines, a journal of checked logs and a count of destroyed ones. A few tests
+ * use one manager from several threads at once, to pin down what it does under its registry lock and
+ * what it does outside it.
  */
 #include "Kelvo_KObjManager.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 constexpr int kSignalled = 0;
+constexpr int kTimedOut = 258;
 constexpr int64_t kStart = 1700000000;
 
 // A log engine that answers the watchdog from a script and notes each call.
@@ -76,6 +80,45 @@
   Kelvo_Event* m_checked;
 };
 
+// Runs the test's own code inside a check and inside the destructor, the two moments at which it
+// matters whether the manager holds its registry lock. Either hook may be empty.
+class HookedLog : public KObjManagedLog {
+ public:
+  HookedLog(std::function<void()> onCheck, std::function<void()> onFree)
+      : m_onCheck(std::move(onCheck)), m_onFree(std::move(onFree)) {}
+  ~HookedLog() override {
+    if (m_onFree) m_onFree();
+  }
+  int WatchdogCheck() override {
+    // A copy is run, so that a manager that wrongly freed the log during its check would not
+    // destroy the function while it is still executing.
+    const std::function<void()> hook = m_onCheck;
+    if (hook) hook();
+    return 0;
+  }
+
+ private:
+  std::function<void()> m_onCheck;
+  std::function<void()> m_onFree;
+};
+
+// Registers and unregisters a log on a thread of its own. The registry lock is recursive, so only
+// another thread can tell whether it is held.
+class RegistryProbe {
+ public:
+  explicit RegistryProbe(Kelvo_KObjManager* manager)
+      : m_thread([this, manager] {
+          manager->UnregisterLog(manager->RegisterLog(new HookedLog(nullptr, nullptr)));
+          m_done.Set();
+        }) {}
+  // kSignalled once the thread got through, kTimedOut when the lock kept it out.
+  int Wait(uint32_t ms) { return m_done.Wait(ms); }
+
+ private:
+  Kelvo_Event m_done{1, 0};
+  TestThread m_thread;  // declared last: joined before the event goes
+};
+
 struct Silent {
   Kelvo_Event entered{1, 0};
   Kelvo_Event release{1, 0};
@@ -118,6 +161,24 @@
   Stamping* stamping = static_cast<Stamping*>(argument);
   stamping->entered.Set();
   while (stamping->thread->Running() == 1) Kelvo_Thread_Sleep(1);
+  return 0;
+}
+
+// Created held, resumed once thread and onQuit are set.
+struct Leaving {
+  MP_Thread* thread = nullptr;
+  std::function<void()> onQuit;
+  Kelvo_Event entered{1, 0};
+  Kelvo_Event left{1, 0};
+};
+
+// Loops until it is asked to stop and then still has onQuit to do.
+uint32_t WorksBeforeLeaving(void* argument) {
+  Leaving* leaving = static_cast<Leaving*>(argument);
+  leaving->entered.Set();
+  while (leaving->thread->Running() == 1) Kelvo_Thread_Sleep(1);
+  leaving->onQuit();
+  leaving->left.Set();
   return 0;
 }
 
@@ -246,6 +307,54 @@
   m_manager.UnregisterThread(stamping.thread);
 }
 
+TEST_F(WatchdogPassTest, ThreadMayUseTheRegistryWhileItIsBeingUnregistered) {
+  std::vector<std::string> journal;
+  std::atomic<int> destroyed{0};
+  KObjManagedLog* log = m_manager.RegisterLog(new ScriptedLog("own", &journal, {0}, &destroyed));
+  Leaving leaving;
+  leaving.onQuit = [&] { m_manager.UnregisterLog(log); };
+  leaving.thread = m_manager.RegisterThread(WorksBeforeLeaving, &leaving, 0, nullptr, 0, "w-own-log");
+  leaving.thread->Resume();
+  ASSERT_EQ(leaving.entered.Wait(10000), kSignalled);
+
+  const Stopwatch stopping;
+  // If the lock were held here, the thread could not finish and the call would take 2 s.
+  m_manager.UnregisterThread(leaving.thread);
+  EXPECT_LT(stopping.Milliseconds(), 1500);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(m_capture.LogLines({"not exit normally"}).empty());
+  // Keeps the locals alive for a thread that was wrongly left running.
+  EXPECT_EQ(leaving.left.Wait(10000), kSignalled);
+}
+
+TEST_F(WatchdogPassTest, ThreadSlowToStopNeitherHoldsUpAPassNorIsReported) {
+  std::vector<std::string> journal;
+  m_manager.RegisterLog(new ScriptedLog("log", &journal, {0}));
+  Kelvo_Event asked{1, 0};
+  Kelvo_Event release{1, 0};
+  Leaving leaving;
+  leaving.onQuit = [&] {
+    asked.Set();
+    release.Wait(kForever);
+  };
+  leaving.thread = m_manager.RegisterThread(WorksBeforeLeaving, &leaving, 0, nullptr, 0, "w-slow");
+  leaving.thread->Resume();
+  ASSERT_EQ(leaving.entered.Wait(10000), kSignalled);
+  {
+    const TestThread unregistering([&] { m_manager.UnregisterThread(leaving.thread); });
+    // The entry is unlinked before the thread is asked to stop, so from here on it is not watched.
+    EXPECT_EQ(asked.Wait(10000), kSignalled);
+    m_clock.Advance(30);
+    const Stopwatch passing;
+    m_manager.RunPass(10001);
+    EXPECT_LT(passing.Milliseconds(), 1500);
+    release.Set();
+  }
+  EXPECT_EQ(journal, std::vector<std::string>{"log"});
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(leaving.left.Wait(10000), kSignalled);
+}
+
 // A pass asks the logs in order, stops at the first one that cleans up and moves it to the end, so
 // that the others come before it next time.
 TEST_F(WatchdogPassTest, FirstLogThatCleansUpIsChosenAndMovedToTheTail) {
@@ -312,6 +421,35 @@
   m_manager.UnregisterLog(nullptr);
   m_manager.RunPass(1000);
   EXPECT_EQ(journal, std::vector<std::string>{"kept"});
+}
+
+TEST_F(WatchdogPassTest, RegistryIsOpenToOtherThreadsWhileALogIsFreed) {
+  // Outlives the call below: a probe that the lock kept out could end only after it.
+  std::unique_ptr<RegistryProbe> probe;
+  int reached = kTimedOut;
+  KObjManagedLog* log = m_manager.RegisterLog(new HookedLog(nullptr, [&] {
+    probe = std::make_unique<RegistryProbe>(&m_manager);
+    reached = probe->Wait(5000);
+  }));
+  m_manager.UnregisterLog(log);
+  EXPECT_EQ(reached, kSignalled);
+}
+
+TEST_F(WatchdogPassTest, UnregisteringALogWaitsForItsCheckToEnd) {
+  Kelvo_Event freed{1, 0};
+  std::unique_ptr<TestThread> unregistering;
+  int freedDuringCheck = kSignalled;
+  KObjManagedLog* log = nullptr;
+  log = m_manager.RegisterLog(new HookedLog(
+      [&] {
+        unregistering = std::make_unique<TestThread>([&] { m_manager.UnregisterLog(log); });
+        // A slow machine can only hide an early free here, not feign one.
+        freedDuringCheck = freed.Wait(200);
+      },
+      [&] { freed.Set(); }));
+  m_manager.RunPass(1000);
+  EXPECT_EQ(freedDuringCheck, kTimedOut);
+  EXPECT_EQ(freed.Wait(10000), kSignalled);
 }
 
 TEST(Kelvo_KObjManager, UnregisteringAThreadStopsAndFreesItAndLeavesOthersAlone) {
